A new fuzz finding can only be checked here after somebody has copied its bytes into the source as an escaped literal, worked out what the first load should give, and rebuilt the test. That is slow and easy to get wrong for binary input.

Let a developer set the environment variable KST_FUZZ_INPUT to the path of an input file and have that file put through the same save and second load as the rows. Print what the first load gave, so that the row can be written from it. A file that cannot be opened must fail the test with the cause. Without the variable, the replay is skipped.

The test takes its inputs from data rows, as the opening comment says: each row is read, what loaded is saved and read again, and the second load must match. That suits a fault that is already understood. It does not suit the moment when a fuzzer has just written an input file, because the path of that file cannot be given to the test. The bytes have to become a C++ literal first, with quotes, carriage returns and bytes above 127 escaped by hand.

The rule itself sits at the end of `sampleFileLoadsWhatItCanSave`, after the comparisons with the row's own expectations. Those expectations are a number of records, a stop line and a unit, and a fresh input has none of them yet. The save and reload part needs only the loaded log, so it can be separated from them. I move it into a static helper, `CheckSaveAndReload`, which takes that log. The rows and a replayed file then go through the same code, and the rule cannot drift into two versions.

I choose an environment variable over a command line argument. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, which treats a bare word as the name of a test function to run. A path there would need a hand-written `main`. An environment variable leaves the entry point as it is, and it works equally well from a shell, a debugger or a test runner.

Another way would be to add the file as an extra row of the existing table. That row would need values for the expectation columns, and no honest values exist before the first load has run. A slot of its own, `replayInputFile`, avoids that. It accepts whatever the first load gives, including a stop at the first line, and then applies the save and reload rule. It also prints the record count, the stop line, the stop reason and the last unit, under the names the table uses where a column exists. `qInfo` puts strings in quotes and escapes unprintable characters, which helps with a unit made of odd bytes.

Take a file with the single line `1.5,#2026-01-09#,#09:05:09#,DCmV,1,#TRUE#,#FALSE#,-2,0` ended by CR LF. At present, pointing the test at it is impossible, so nothing is read. With the variable set to its path, the slot should print `records 1 stopLine 0 stopReason "" unitOfLast "DCmV"`, and then the reload must give one equal sample. If the unit were `DC"mV` instead, I expect zero records and stop line 1. The empty log is then saved and read back, which must still read completely.

A second example shows why the failure text matters. Suppose the value field is `1.2345678`. The program's single-precision text carries at most 7 significant digits, so a save probably writes `1.234568`, which is a different single. The samples then compare unequal, and the rule as stated is broken. A bare `QVERIFY` on the comparison shows only the expression, which says nothing about where in the input to look. The helper therefore uses `QVERIFY2` and names the index of the first sample that differs, here index 0. The rows gain the same message.

Opening the file needs some care. `FileBytes` in the test support returns the text `<missing>` when a file cannot be read, and that text would then be loaded as if it were the input. A mistyped path would look like a replayed finding. I use `QFile` directly and fail with the path and `errorString()`. The result of `open` goes into a variable before `QVERIFY2`, because the order in which a call's arguments are evaluated is unspecified and the error text could otherwise be taken before the attempt to open.

When the variable is unset or empty, the slot calls `QSKIP` with a text that names the variable. An ordinary run therefore reports one skipped function, and its result does not depend on any file on the machine. The helper's `QVERIFY2` and `QCOMPARE` return only from the helper when they fail. Since the call is the last statement in both slots, nothing runs on after a failure and no further test of the result is needed.

The helper is exercised by the rows on every run, so the shared rule stays covered even when no file is given. The replay does not replace the rows: a fixed finding still belongs in the table, where it is checked every time. The opening comment should say so and mention the variable, since that is where somebody with a new input file will look first.

@@ -1,8 +1,13 @@
 // Inputs the fuzzers found to break a rule, kept as data rows so the fault stays fixed. Each row
 // is read, what loaded is saved and read again, and the second load must give the same records
 // and read completely.
+//
+// To try a new finding before it has a row, set KST_FUZZ_INPUT to the path of the input file:
+// replayInputFile puts the file through the same save and second load and prints what the first
+// load gave, to write the row from. A fixed finding still belongs in the rows.
 #include "support/SampleRecords.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace kst;
@@ -13,6 +18,11 @@
 private slots:
     void sampleFileLoadsWhatItCanSave_data();
     void sampleFileLoadsWhatItCanSave();
+    void replayInputFile();
+
+private:
+    // Saves the log and reads it again: the same records, read completely.
+    static void CheckSaveAndReload(const SampleLog &loaded);
 };
 
 void TestFuzzRegressions::sampleFileLoadsWhatItCanSave_data()
@@ -56,6 +66,17 @@
         << 1 << qint64(0) << QString(64, QChar(0x20AC));
 }
 
+void TestFuzzRegressions::CheckSaveAndReload(const SampleLog &loaded)
+{
+    SampleLog again;
+    const SampleFileReadResult second = ReadBytes(WriteBytes(loaded), again);
+    QVERIFY2(second.complete, qPrintable(second.stopReason));
+    QCOMPARE(again.SampleCount, loaded.SampleCount);
+    for (qint32 i = 0; i < loaded.SampleCount; ++i)
+        QVERIFY2(again.At(i) == loaded.At(i),
+                 qPrintable(u"the sample at index %1 differs after the save"_qs.arg(i)));
+}
+
 void TestFuzzRegressions::sampleFileLoadsWhatItCanSave()
 {
     QFETCH(QByteArray, input);
@@ -73,12 +94,27 @@
     if (records > 0)
         QCOMPARE(loaded.SampleUnit(records - 1), unitOfLast);
 
-    SampleLog again;
-    const SampleFileReadResult second = ReadBytes(WriteBytes(loaded), again);
-    QVERIFY2(second.complete, qPrintable(second.stopReason));
-    QCOMPARE(again.SampleCount, loaded.SampleCount);
-    for (qint32 i = 0; i < loaded.SampleCount; ++i)
-        QVERIFY(again.At(i) == loaded.At(i));
+    CheckSaveAndReload(loaded);
+}
+
+void TestFuzzRegressions::replayInputFile()
+{
+    const QString path = qEnvironmentVariable("KST_FUZZ_INPUT");
+    if (path.isEmpty())
+        QSKIP("KST_FUZZ_INPUT names no input file");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_qs.arg(path, file.errorString())));
+
+    // Any outcome of the first load is allowed; it is printed under the names of the columns.
+    SampleLog loaded;
+    const SampleFileReadResult first = ReadBytes(file.readAll(), loaded);
+    const qint32 records = loaded.SampleCount;
+    const QString unitOfLast = records > 0 ? loaded.SampleUnit(records - 1) : QString();
+    qInfo() << "records" << records << "stopLine" << first.stopLine << "stopReason"
+            << first.stopReason << "unitOfLast" << unitOfLast;
+
+    CheckSaveAndReload(loaded);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
